The load-step tests check a stopped load only on a box filled from a plain string, with no formatting and the default save form. A stop that lost bold text or reset the form of a text file would go unnoticed. The decoder, the RTF reader and the fill also promise to end where they are told to, and no test asks that of them directly. Please cover both: a stop must leave a formatted box read from a file as it was, without notifying its listeners, and each of those parts must end at the requested step with the result its header promises.

The stop test puts a two-line string into a box with `setText`, selects eight positions from position 4, and stops a load at a chosen step. It then checks that the load reports `stopped` and not `ok`, and that the document pointer, the text and the selection are what they were. Those checks are sound, but the box they run on has very little to lose.

The first gap is the save form. Text set by `setText` came from no file, and according to the box's header such text saves as code page 932 with CR LF, which is the default `TextFileForm`. If a stopped load wrongly put the form back to its default, this box would look exactly the same before and after. Only a box whose form differs from the default can show that mistake.

The second gap is the formats. `setText` gives the whole text one default format, so comparing `Text()` says nothing about bold or any other format. The document pointer check makes a lost format unlikely, but it does not rule out something touching the document in place.

The remedy is a second box with more to lose. I load it from a small UTF-8 file with Japanese text and an LF line end, make its first three characters bold, and select eight positions from position 4. The helper asserts that its form is not the default one, so the setup cannot quietly turn back into the weak case.

Take a stop at step 1 as the example. Today the box holds "the previous document" and its second line, and its form has no source. A load that assigned a fresh `TextFileForm` before answering the stop would leave a form that compares equal to the old one. With the box read from a file, the form kept beforehand is UTF-8 with LF and a source, so the same mistake makes the comparison of the forms false.

Both boxes need the same checks, so I put the stopped load and its comparisons into `expectStopKeepsBox`. It takes the state from the box itself before the load: document, RTF, form and selection. Comparing `TextRTF()` covers text and formats together, and the tests here already compare boxes that way. The literal checks on the first box's text and selection stay where they are, because they also confirm that the setup was what the test believes.

The helper also pins down parts of the contract that the present assertions leave out. A stopped result carries no message, so `message` must be empty. The load ends at the step where the answer was yes, so `calls` must equal `stopAt`; a load that went on taking input after the stop would have a larger count.

Listeners belong to the same promise. The box calls the selection listener after it changes its selection or its whole content, and the change listener after a change of its document's text or formats. A stopped load does neither as far as the box is concerned, so both counters must stay at 0. I install the listeners after the box is prepared, so that the setup is not counted, and take them out again before the local counters go out of scope.

The second half of the work is the layer below the box. `decodePlainText`, `readRtf` and `readRtfInPieces` each return an optional that is empty when the callback answers false. A stop through `LoadFile` exercises them only indirectly: if the decoder ignored the answer and the load noticed it afterwards, the box would still be untouched. Calling them directly makes a failure point at the part that caused it.

For the decoder I use 300,000 copies of a 14-byte line, which is 4,200,000 bytes against a step of 1,048,576. Stops at calls 1, 2 and 3 therefore all fall before the end of the input. The RTF input is 160,000 lines of 22 bytes plus 8 bytes around them, 3,520,008 in all, which is past three steps of the reader. A size assertion in each test guards this if the step constants ever grow.

The fill has a different contract. `fillText` returns false, and the document then holds the steps done, so an empty document would be wrong there. The test checks that the document's text is a beginning of the whole, shorter than the whole, and longer at each later stop. With 10,000 lines of 13 characters and a step of 16,384 characters, a stop after the first step probably leaves 1,260 whole lines and the word "line" of the next.

I do not assert that exact length. A cut may have to move to keep a CR LF or a surrogate pair together, and the place of a cut is the fill's own business. The growing beginning is what the header promises and is enough to catch a step that is lost, repeated or put in the wrong place. `fillFragment` gets the same treatment with 10,000 one-run paragraphs, where the limit of 512 runs should end a step before the character limit does.

I considered replacing the first box with the formatted one, since it has more state. I keep both, because text that came from no file is a case of its own and its checks already exist. I also considered giving the formatted box a test of its own, but that would repeat the large files and the step counting, whereas the existing loop already visits the interesting stops for each kind of file.

The cost is a second stopped load for each stop, plus three tests that work in memory. The stop at the last step is the expensive one, since nearly the whole load runs before it. It is also the most valuable for the formatted box, because it lies closest to the moment when the new document would take the place of the old one. The production code stays as it is; these checks rest on what its headers already state.

@@ -1,5 +1,6 @@
 // A load fills a document of its own in steps: the document it ends with is the one a fill at once
-// makes, wherever the steps cut the text, and a stop at any step leaves the box as it was.
+// makes, wherever the steps cut the text, and a stop at any step leaves the box as it was. The parts of
+// a load (the decoder, the RTF reader, the fill) end at the step that is told to stop, too.
 #include "platform/richtext/internal/plaintext.h"
 #include "platform/richtext/internal/stepfill.h"
 #include "platform/richtext/richtextbox.h"
@@ -8,6 +9,7 @@
 #include "testsupport/qt_files.h"
 
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,46 @@
 QString crossing(const QString &atTheCut)
 {
     return QString(kFillStepChars - 1, u'a') + atTheCut + QString(kFillStepChars, u'b') + u"\r\nlast"_qs;
+}
+
+// Gives the box more to lose than its text: a file's form that is not the default one, a bold part and
+// a selection.
+void loadFormatted(RichTextBox &box, const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(u"earlier.txt"_qs);
+    ASSERT_TRUE(testsupport::writeFile(path, QString(u"電圧と電流\nthe second line"_qs).toUtf8()));
+    ASSERT_TRUE(box.LoadFile(path, FileType::Text));
+    ASSERT_FALSE(box.plainTextForm() == TextFileForm());
+    box.select(0, 3);
+    ASSERT_TRUE(box.setSelBold(true));
+    box.select(4, 8);
+}
+
+// Stops a load of the file at the given step: it ends there, saying only that it was stopped, and the
+// box keeps what it held, its listeners told of nothing.
+void expectStopKeepsBox(RichTextBox &box, const QString &path, FileType type, FileOrigin origin, int stopAt)
+{
+    const QTextDocument *document = box.document();
+    const QByteArray rtf = box.TextRTF();
+    const TextFileForm form = box.plainTextForm();
+    const int start = box.SelStart(), length = box.SelLength();
+    int calls = 0, told = 0;
+    box.setSelectionListener([&] { ++told; });
+    box.setChangeListener([&] { ++told; });
+    const FileResult result = box.LoadFile(
+        path, type, [&] { ++calls; }, [&] { return calls == stopAt; }, origin);
+    box.setSelectionListener({});
+    box.setChangeListener({});
+    ASSERT_TRUE(result.stopped);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(box.document(), document);
+    EXPECT_EQ(box.TextRTF(), rtf);
+    EXPECT_TRUE(box.plainTextForm() == form);
+    EXPECT_EQ(box.SelStart(), start);
+    EXPECT_EQ(box.SelLength(), length);
 }
 
 TEST(LoadSteps, APlainTextFilledInStepsIsTheTextFilledAtOnce)
@@ -49,6 +91,18 @@
     }
 }
 
+TEST(LoadSteps, AStoppedDecodingGivesNothing)
+{
+    const QByteArray bytes = QByteArray("line of text\r\n").repeated(300'000);
+    ASSERT_GT(bytes.size(), 3 * kDecodeStepBytes);
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        int calls = 0;
+        EXPECT_FALSE(decodePlainText(bytes, [&] { return ++calls != stopAt; }).has_value());
+        EXPECT_EQ(calls, stopAt);
+    }
+}
+
 TEST(LoadSteps, AnRtfFilledInStepsIsTheRtfFilledAtOnce)
 {
     // Paragraphs of each alignment, runs of many formats, a run longer than a step, an empty paragraph,
@@ -71,6 +125,41 @@
     EXPECT_GT(steps, 10) << "the RTF went in in few steps";
     richtext_test::expectSameDocument(*loaded.document(), *atOnce.document());
     EXPECT_EQ(loaded.TextRTF(), atOnce.TextRTF());
+}
+
+// A fill that is told to stop ends at that step, its document holding the steps done: a beginning of
+// the whole text, longer at each later stop.
+TEST(LoadSteps, AStoppedFillHoldsTheStepsDone)
+{
+    const QString text = QString(u"line of text\n"_qs).repeated(10'000);
+    RichFragment fragment;
+    CharFormat format;
+    format.fontName = u"Arial"_qs;
+    for (int i = 0; i < 10'000; ++i) {
+        fragment.append(u"line of text"_qs, format);
+        fragment.breakParagraph(Alignment::Left);
+    }
+    const auto expectLonger = [&](const QTextDocument &doc, qsizetype &length) {
+        const QString done = doc.toPlainText();
+        EXPECT_TRUE(text.startsWith(done));
+        EXPECT_GT(done.size(), length);
+        EXPECT_LT(done.size(), text.size());
+        length = done.size();
+    };
+    qsizetype plainLength = 0, richLength = 0;
+    for (const int stopAt : {1, 2, 4}) {
+        SCOPED_TRACE(stopAt);
+        int calls = 0;
+        const auto goOn = [&] { return ++calls != stopAt; };
+        QTextDocument plain, rich;
+        EXPECT_FALSE(fillText(plain, text, goOn));
+        EXPECT_EQ(calls, stopAt);
+        expectLonger(plain, plainLength);
+        calls = 0;
+        EXPECT_FALSE(fillFragment(rich, fragment, goOn));
+        EXPECT_EQ(calls, stopAt);
+        expectLonger(rich, richLength);
+    }
 }
 
 // A file the program wrote itself is read into the document as it is read, a piece of about a megabyte
@@ -135,8 +224,28 @@
     }
 }
 
+// The reader told to stop gives nothing, whether it keeps the fragment or hands it over in pieces.
+TEST(LoadSteps, AStoppedRtfReadingGivesNothing)
+{
+    const QByteArray rtf = "{\\rtf1 " + QByteArray("{\\b line} of text\\par ").repeated(160'000) + "}";
+    ASSERT_GT(rtf.size(), 3 * qsizetype(kRtfReadStepBytes));
+    const std::string_view input(rtf.constData(), std::size_t(rtf.size()));
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        int calls = 0;
+        const auto goOn = [&] { return ++calls != stopAt; };
+        EXPECT_FALSE(readRtf(input, u"Mincho"_qs, goOn).has_value());
+        EXPECT_EQ(calls, stopAt);
+        calls = 0;
+        const auto take = [&](RichFragment, bool) { return goOn(); };
+        EXPECT_FALSE(readRtfInPieces(input, u"Mincho"_qs, take).has_value());
+        EXPECT_EQ(calls, stopAt);
+    }
+}
+
 // Each step of the load in turn answers the stop: read, decode or parse, fill. The box keeps its
-// document, its selection and its text form until the last step is done.
+// document, its formats, its selection and its text form until the last step is done, whether its text
+// came from a file or from the program.
 TEST(LoadSteps, AStopAtAnyStepLeavesTheBoxAsItWas)
 {
     QTemporaryDir dir;
@@ -163,17 +272,15 @@
         // The file read, its first megabyte decoded or parsed, a piece of the fill, the last piece.
         for (const int stopAt : {1, 2, steps / 2, steps}) {
             SCOPED_TRACE(stopAt);
+            RichTextBox formatted;
+            ASSERT_NO_FATAL_FAILURE(loadFormatted(formatted, dir));
+            ASSERT_NO_FATAL_FAILURE(expectStopKeepsBox(formatted, path, type, origin, stopAt));
+
             RichTextBox box;
             const QString previous = u"the previous document\r\nits second line"_qs;
             box.setText(previous);
             box.select(4, 8);
-            const QTextDocument *document = box.document();
-            int calls = 0;
-            const FileResult result = box.LoadFile(
-                path, type, [&] { ++calls; }, [&] { return calls == stopAt; }, origin);
-            ASSERT_TRUE(result.stopped);
-            EXPECT_FALSE(result.ok);
-            EXPECT_EQ(box.document(), document);
+            ASSERT_NO_FATAL_FAILURE(expectStopKeepsBox(box, path, type, origin, stopAt));
             EXPECT_EQ(box.Text(), previous);
             EXPECT_EQ(box.SelStart(), 4);
             EXPECT_EQ(box.SelLength(), 8);
